The stream digest tests leave out several cases that the digest functions promise to handle. No writer asks for its digest before it has finished. No reader skips parts of the file, starts in the middle, goes from the end towards the start or takes the stream with `streamReadAll`. Nothing checks that the unread rest of a file is digested as it stands when the stamp is taken, or that memory, fixed-buffer and null streams give no digest and no stamp. Please cover these cases, because a wrong digest would misjudge whether a file has changed.

The digest functions make a contract with two halves. `streamWrittenDigest` gives the size and digest of what a file stream wrote, handing its buffered writes to the file first. `fileStampOfReadStream` gives the file's status and a digest that combines the bytes the reader saw from the start with whatever it left unread. Both give none for a stream that is no file stream. I want the tests to hold each of these clauses, and at the moment some of them are not exercised.

On the writing side, the `Writing` enum has three values: `inOrder`, `overTheLastRecord` and `farBack`. The loop that writes the 300,000 bytes in records of 1000 does nothing but call `streamWrite`, so no writer asks for a digest while it still has records to write. The header says that buffered writes are handed over first, and that clause matters most in the middle of a run, when the buffer is likely to hold something.

On the reading side, the `Reading` enum has `records`, `peeking`, `oneRead`, `halfway` and `nothing`. Each of them either begins at offset 0 or reads nothing. `halfway` stops early, but what it reads is a clean prefix of the file. The hard part of a digest taken while reading is to notice that the bytes arriving no longer continue the prefix already digested, and a jump forward is the plainest way to provoke that.

A jump is dangerous because of how the digest is built. `Digester` takes bytes in the order in which they stand in the file, so feeding it a block from offset 50,000 directly after the first 100 bytes would give a plausible number for a file that does not exist. Nothing would fail at that moment. A later save would compare the wrong digest with the real one and could report a change that nobody made.

For the writer I add one more value, `askedHalfway`, to the existing enum instead of a separate test. The loop already opens the temporary, writes the records and goes on to the save, and `goesBack` is true only for `farBack`. The new writer therefore takes the same path as one that writes in order, and whatever the test expects of an in-order writer's final digest also applies to one that was asked along the way. A separate test would have to repeat all of that setup.

The question is asked when `at` equals `bytes.size() / 2`, which is 150,000. That is a multiple of 1000, so the condition is met exactly once. Today the loop passes that offset with only a `streamWrite`. With the new case it first expects a size of 150,000, the digest of the first 150,000 bytes, and a temporary of exactly 150,000 bytes on the disk. The last of these expectations is what shows that the buffered writes really were handed over.

I considered combining the halfway question with a step back over the last record. By the contract, asking moves the buffered bytes into the file, so going back over them should then cost the writer its digest. That mixes two behaviours in one case and would make a failure harder to read, so I keep the halfway writer strictly in order.

For the readers I add four values. `skipping` reads 100 bytes at every 50,000, `secondHalf` seeks to 100,000 and reads to the end, `backwards` takes 1000-byte records from the end towards the start, and `readAll` uses `streamReadAll`. They all meet the same check as the existing readers, that the stamp equals the one `fileStampOf` took before any reading. The full comparison covers the status fields as well as the digest.

With the file of 200,017 bytes, `skipping` reads at 0, 50,000, 100,000 and 150,000. It stops there because 200,000 plus 100 is more than 200,017. It has asked for only 400 bytes, yet the expected digest is that of all 200,017. An implementation that simply digested each block as it arrived would fail here, while a reader such as `halfway`, whose bytes are contiguous from the start, gives it no occasion to.

`backwards` is the opposite extreme. Its first record starts at 199,017 and its last at 17, so the first 17 bytes are never requested. I compute the offsets from the start of the file and do not pass negative offsets with `kSeekFromEnd`, because I would have to check the sign convention for those first. `readAll` also checks the returned length and the bytes, since a correct stamp after a wrong read would be poor evidence.

The clause that the unread rest is read when the stamp is taken needs a test of its own, because it depends on the file changing during the reading. The last test in the file pins the other half, that bytes already read are not read again. The new one reads the first 100,000 of 300,000 bytes in small records, has another descriptor write "XX" over the last two bytes, and then takes the stamp. The expected digest is that of the pattern with those two bytes replaced.

I put the change at offset 299,998 on purpose. The stream probably reads ahead into a buffer, and a change close behind the 100,000 bytes already read could fall into bytes it has already taken in. At the very end of the file the test does not depend on the buffer's size, short of one that holds nearly the whole file. I compare only the digest there and not the full stamp, because whether the status is read at open or at the time of the question is not the point of this test.

The last gap is the streams that are not files. I open a chained memory stream, a fixed-buffer stream and a null stream, write 1000 bytes to each and expect neither a digest nor a stamp. Writing first matters, because an empty stream could give none for the wrong reason. The fixed buffer has 2000 bytes, so the write cannot run into its limit. Each stream is released with `freeStream`, since `closeFileStream` only marks such streams as closed.

All of this stays within the test code, and the existing checks keep their strictness. The comment above the reader test lists the ways of reading, so it has to grow with the enum. In `Reading` I place the new values before `nothing`, which changes the number that `SCOPED_TRACE` prints for it, and in `Writing` the two later values move up in the same way. That affects only the text of a failure message.

@@ -39,14 +39,23 @@
 TEST_F(StreamDigestTest, TheSavedFilesStampComesFromTheBytesAsTheyWereWritten) {
     const fs::path target = folder_.path() / "doc.vqd";
     const std::string bytes = patternOf(300 * 1000);
-    enum Writing { inOrder, overTheLastRecord, farBack };
-    for (const Writing writing : {inOrder, overTheLastRecord, farBack}) {
+    enum Writing { inOrder, askedHalfway, overTheLastRecord, farBack };
+    for (const Writing writing : {inOrder, askedHalfway, overTheLastRecord, farBack}) {
         SCOPED_TRACE(static_cast<int>(writing));
         const bool goesBack = writing == farBack;
         StreamRef ref = 0;
         SaveTemp temp;
         ASSERT_EQ(openTempWriteStream(&ref, target.u16string(), &temp), 0);
         for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+            if (writing == askedHalfway && at == bytes.size() / 2) {
+                // The digest so far is of the bytes so far, all of them in the
+                // file by then; the writer goes on as if it had not asked.
+                const auto half = streamWrittenDigest(ref);
+                ASSERT_TRUE(half);
+                EXPECT_EQ(half->first, static_cast<std::int64_t>(at));
+                EXPECT_EQ(half->second, digestOfBytes(bytes.data(), at));
+                EXPECT_EQ(fs::file_size(fs::path(temp.path)), at) << "buffered writes go first";
+            }
             ASSERT_EQ(streamWrite(1000, ref, bytes.data() + at), 0);
         }
         if (writing == overTheLastRecord) {
@@ -92,16 +101,28 @@
 }
 
 // However the reader went through the file (in small records, stepping back
-// to peek, in one large read, or stopping short of the end), the stamp of a
-// read stream is the file's own.
+// to peek, in one large read, stopping short of the end, skipping parts,
+// starting in the middle, going from the end towards the start, or with
+// streamReadAll), the stamp of a read stream is the file's own.
 TEST_F(StreamDigestTest, AReadStreamsStampIsTheFilesWhateverTheReadingDid) {
     const fs::path file = folder_.path() / "doc.vqd";
     const std::string bytes = patternOf(200 * 1000 + 17);
     testing::TempFolder::write(file, bytes);
     const std::optional<FileStamp> expected = fileStampOf(file.u16string());
     ASSERT_TRUE(expected && expected->digest);
-    enum Reading { records, peeking, oneRead, halfway, nothing };
-    for (const Reading reading : {records, peeking, oneRead, halfway, nothing}) {
+    enum Reading {
+        records,
+        peeking,
+        oneRead,
+        halfway,
+        skipping,
+        secondHalf,
+        backwards,
+        readAll,
+        nothing
+    };
+    for (const Reading reading : {records, peeking, oneRead, halfway, skipping, secondHalf,
+                                  backwards, readAll, nothing}) {
         SCOPED_TRACE(static_cast<int>(reading));
         StreamRef ref = 0;
         ASSERT_EQ(openReadFileStream(file.u16string(), &ref), 0);
@@ -126,6 +147,31 @@
             case halfway:
                 ASSERT_EQ(streamRead(buffer.data(), ref, 100 * 1000), 0);
                 break;
+            case skipping:
+                for (std::uint32_t at = 0; at + 100 <= bytes.size(); at += 50 * 1000) {
+                    ASSERT_EQ(streamSeek(ref, at, kSeekFromStart), 0);
+                    ASSERT_EQ(streamRead(buffer.data(), ref, 100), 0);
+                }
+                break;
+            case secondHalf:
+                ASSERT_EQ(streamSeek(ref, 100 * 1000, kSeekFromStart), 0);
+                ASSERT_EQ(streamRead(buffer.data(), ref, 100 * 1000 + 17), 0);
+                break;
+            case backwards:
+                for (std::size_t end = bytes.size(); end >= 1000; end -= 1000) {
+                    const std::int64_t start = static_cast<std::int64_t>(end - 1000);
+                    ASSERT_EQ(streamSeek(ref, start, kSeekFromStart), 0);
+                    ASSERT_EQ(streamRead(buffer.data(), ref, 1000), 0);
+                }
+                break;
+            case readAll: {
+                const std::uint32_t capacity = static_cast<std::uint32_t>(buffer.size());
+                std::uint32_t length = 0;
+                ASSERT_EQ(streamReadAll(ref, buffer.data(), capacity, &length), 0);
+                EXPECT_EQ(length, bytes.size());
+                EXPECT_EQ(buffer, bytes);
+                break;
+            }
             case nothing:
                 break;
         }
@@ -158,5 +204,50 @@
     EXPECT_EQ(*stamp->digest, digestOfBytes(bytes.data(), bytes.size()));
 }
 
+// What the reader left unread is read for the stamp, as it stands by then: a
+// change made there during the reading comes into the digest.
+TEST_F(StreamDigestTest, TheUnreadRestIsDigestedAsItStandsWhenTheStampIsTaken) {
+    const fs::path file = folder_.path() / "doc.vqd";
+    std::string bytes = patternOf(300 * 1000);
+    testing::TempFolder::write(file, bytes);
+    StreamRef ref = 0;
+    ASSERT_EQ(openReadFileStream(file.u16string(), &ref), 0);
+    char record[100];
+    for (std::size_t at = 0; at < 100 * 1000; at += sizeof record) {
+        ASSERT_EQ(streamRead(record, ref, sizeof record), 0);
+    }
+    // At the very end, far past anything the stream has read ahead.
+    const std::size_t changed = bytes.size() - 2;
+    const int other = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(pwrite(other, "XX", 2, static_cast<off_t>(changed)), 2);
+    close(other);
+    const std::optional<FileStamp> stamp = fileStampOfReadStream(ref);
+    closeFileStream(nullptr, ref);
+    ASSERT_TRUE(stamp && stamp->digest);
+    bytes.replace(changed, 2, "XX");
+    EXPECT_EQ(*stamp->digest, digestOfBytes(bytes.data(), bytes.size()));
+}
+
+// Only a file stream has a digest or a stamp to give, whatever was written
+// to a stream of another kind.
+TEST_F(StreamDigestTest, AStreamThatIsNoFileHasNeitherDigestNorStamp) {
+    const std::string bytes = patternOf(1000);
+    char buffer[2000];
+    StreamRef memory = 0;
+    StreamRef fixed = 0;
+    StreamRef null = 0;
+    ASSERT_EQ(newMemoryStream(0, &memory, 0), 0);
+    ASSERT_EQ(newFixedBufferStream(buffer, sizeof buffer, 0, &fixed), 0);
+    ASSERT_EQ(newNullStream(&null), 0);
+    for (const StreamRef ref : {memory, fixed, null}) {
+        SCOPED_TRACE(ref);
+        ASSERT_EQ(streamWrite(1000, ref, bytes.data()), 0);
+        EXPECT_FALSE(streamWrittenDigest(ref));
+        EXPECT_FALSE(fileStampOfReadStream(ref));
+        freeStream(ref);
+    }
+}
+
 }  // namespace
 }  // namespace trellion
